The GDI tests exercise top-down bitmaps in one spot, as the source of a GetDIBits copy. GetDIBits itself is asked for 24-bit, bottom-up rows of the whole bitmap, and StretchBlt runs between bitmaps created in the default row order. A mistake in top-down output, 32-bit output, a partial bottom-up row range, or blits involving top-down bitmaps would go unnoticed. Please cover these: whole copies in both row orders and both depths, bottom-up copies of some of the rows, and the existing StretchBlt cases between bitmaps of either row order. Keep the current checks.

The GetDIBits test is called CopiesRowsInTheOrderAndDepthAskedInsideTheBuffer, but it asks for one order and one depth. Its header is always Header(5, 4, 24) and it always requests lines 0 to 4. The only thing that varies is sourceBottomUp, the row order of the bitmap being read. So the name promises more than the body checks, and the order and depth of the output are the parts left thin.

StretchBlt has a similar gap. The source is built as Canvas src(4, 4, 32) and the destination as Canvas dst(c.size, c.size, c.bits), neither naming a row order. Canvas takes the order as an optional fourth argument, as the GetDIBits test shows, and leaving it out should mean bottom-up. Scaling, mirroring and clipping are therefore never checked with a top-down bitmap on either side.

Row order is worth this attention because it is easy to get wrong. The GDI layer documents a positive biHeight as bottom-up storage and a negative one as top-down, and a large 32-bit section filled from the screen may lie top-down in memory until GdiFlush is called. Code that reads or writes such rows has to translate between memory order and DC order, and a slip there turns the picture upside down without any call failing.

For GetDIBits I want a table of requests, in the same spirit as the Case table of the StretchBlt test. Each entry holds the header's height and depth, the bytes per row, the first scan line, the number of lines and the DC row expected in each buffer row. Writing the DC rows out literally keeps the expectation independent of the arithmetic under test. A formula with a branch for each order would be shorter, but it would repeat the very calculation that might be wrong.

The row size is a literal in the table for the same reason. Five 24-bit pixels take 15 bytes, rounded up to 16, and five 32-bit pixels take exactly 20. The padding check then becomes a loop from the end of the pixels to the end of the row. At 24 bits it checks byte 15, as it does today, and at 32 bits it has nothing to check.

Take the pixel at x = 2 in the first buffer row. Today's only request, bottom-up at 24 bits, expects the bytes 2, 3, 7 there, because the first buffer row is DC row 3. With height -4 the first buffer row is DC row 0, so the expected bytes are 2, 0, 7. If the negative height were ignored, the present test would still pass, while the new entry would see green 3 instead of 0.

Partial ranges matter because the layer counts the start from the bottom scan line. For the bottom-up request with start 1 and 2 lines, the expected DC rows are 2 and then 1. The buffer holds 32 bytes for those rows plus the two 0xAB guard bytes, so an implementation that copied the whole bitmap regardless would overwrite the guards. I also want a 32-bit request for the single scan line 3, which is DC row 0. Both sources go through every request, so counting from the first row in memory would fail for the top-down one.

I keep the partial requests bottom-up. There the documented count from the bottom and the order of the buffer agree, so the expected rows follow directly. The size check needs similar care: the layer says that GetDIBits sets biSizeImage, but not whether a partial copy gets the size of the copied rows or of the whole image. I check the value only when all four lines are requested, where it is 64 at 24 bits, as today, and 80 at 32 bits.

At 32 bits I compare the blue, green and red bytes and leave the fourth byte alone. A BI_RGB pixel gives that byte no meaning, and the layer does not document what a copy puts there. Requiring a value would pin down an accident of the implementation.

For StretchBlt the expected pixels need no change at all. They are stated in DC coordinates, where row 0 is the top row however the bits are stored. I only need a second painted source with top-down rows, and a loop that runs each case from both sources into a destination of each order, which makes four combinations per case. The case that blits to 100, 100 should still leave each destination pixel at kUntouched in all four. A separate test with its own short table would duplicate cases and would probably miss the interplay of mirroring with row order, which is where a sign mistake is most likely.

More combinations mean that a failure has to say which one broke. In the GetDIBits test, a SCOPED_TRACE with the source order, the requested height, the depth and the start line covers the checks for each request. In the StretchBlt test, the message on the pixel comparison gains the two row orders beside the values it already prints. The SetStretchBltMode check stays inside the loop, since each destination has a fresh DC that should begin in BLACKONWHITE.

A few comments should follow the wider scope. The opening comment can mention both row orders, the one on Canvas can say that DC coordinates hold for either order, and Header deserves a note that a negative height requests top-down rows, since callers now rely on that. Header already copies h into the record unchanged, so its code can stay as it is. What still has to be confirmed is that the whole suite passes, because these expectations rest on the documented behaviour of the layer.

@@ -1,5 +1,6 @@
 // What the recorder relies on of the GDI layer: DIB sections, GetDIBits,
-// StretchBlt (the real screen in tests/recording) and zeroed global memory.
+// StretchBlt (the real screen in tests/recording), both with bottom-up and
+// top-down rows, and zeroed global memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,7 @@
 const Pixel kUntouched{-1, -1};
 
 // A DIB section selected into its own memory DC; pixels addressed in DC
-// coordinates (y = 0 is the top row).
+// coordinates (y = 0 is the top row) whichever way the rows are stored.
 struct Canvas {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = nullptr;
@@ -55,6 +56,7 @@
   Pixel sourceOf(LONG x, LONG y) const { return at(x, y)[2] == 0xEE ? kUntouched : Pixel{at(x, y)[0], at(x, y)[1]}; }
 };
 
+// h as in biHeight: positive for bottom-up rows, negative for top-down ones.
 BITMAPINFO Header(LONG w, LONG h, WORD bits) {
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
@@ -89,29 +91,60 @@
 }
 
 TEST(GetDIBits, CopiesRowsInTheOrderAndDepthAskedInsideTheBuffer) {
+  // What is asked of a 5x4 bitmap: the header's height and depth, the bytes
+  // in a row of that depth, the first scan line (counted from the bottom) and
+  // the number of lines, and the DC row expected in each buffer row.
+  struct Ask {
+    LONG height;
+    WORD bits;
+    int rowBytes;
+    UINT start, lines;
+    std::vector<int> dcRows;
+  };
+  const Ask asks[] = {
+      {4, 24, 16, 0, 4, {3, 2, 1, 0}},
+      {-4, 24, 16, 0, 4, {0, 1, 2, 3}},
+      {4, 32, 20, 0, 4, {3, 2, 1, 0}},
+      {-4, 32, 20, 0, 4, {0, 1, 2, 3}},
+      {4, 24, 16, 1, 2, {2, 1}},
+      {4, 32, 20, 3, 1, {0}},
+  };
   for (bool sourceBottomUp : {true, false}) {
     Canvas canvas(5, 4, 32, sourceBottomUp);
     canvas.paintCoordinates();
-    // 24-bit bottom-up: rows of 16 bytes, the bottom row first, padding
-    // zeroed and the two guard bytes after the last row untouched.
-    BITMAPINFO info = Header(5, 4, 24);
-    std::vector<BYTE> out(16 * 4 + 2, 0xAB);
-    EXPECT_EQ(GetDIBits(canvas.dc, canvas.bitmap, 0, 4, out.data(), &info, DIB_RGB_COLORS), 4);
-    EXPECT_EQ(info.bmiHeader.biSizeImage, 64u);
-    for (int row = 0; row < 4; ++row) {
-      for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(std::vector<BYTE>(&out[row * 16 + x * 3], &out[row * 16 + x * 3 + 3]),
-                  (std::vector<BYTE>{static_cast<BYTE>(x), static_cast<BYTE>(3 - row), 7}))
-            << "buffer row " << row << " is DC row " << 3 - row;
-      EXPECT_EQ(out[row * 16 + 15], 0) << "row padding is zeroed, row " << row;
+    for (const Ask& ask : asks) {
+      SCOPED_TRACE(testing::Message() << "source bottom-up " << sourceBottomUp << ", asked height " << ask.height
+                                      << " bits " << ask.bits << " start " << ask.start);
+      // Padding is zeroed and the two guard bytes after the last row asked
+      // for stay untouched.
+      const int lines = static_cast<int>(ask.lines);
+      const int pixelBytes = ask.bits / 8;
+      const int end = ask.rowBytes * lines;
+      BITMAPINFO info = Header(5, ask.height, ask.bits);
+      std::vector<BYTE> out(end + 2, 0xAB);
+      EXPECT_EQ(GetDIBits(canvas.dc, canvas.bitmap, ask.start, ask.lines, out.data(), &info, DIB_RGB_COLORS), lines);
+      if (lines == 4) {
+        EXPECT_EQ(info.bmiHeader.biSizeImage, static_cast<DWORD>(end));
+      }
+      for (int row = 0; row < lines; ++row) {
+        const int rowStart = row * ask.rowBytes;
+        for (int x = 0; x < 5; ++x)
+          EXPECT_EQ(std::vector<BYTE>(&out[rowStart + x * pixelBytes], &out[rowStart + x * pixelBytes + 3]),
+                    (std::vector<BYTE>{static_cast<BYTE>(x), static_cast<BYTE>(ask.dcRows[row]), 7}))
+              << "buffer row " << row << " is DC row " << ask.dcRows[row];
+        for (int i = 5 * pixelBytes; i < ask.rowBytes; ++i)
+          EXPECT_EQ(out[rowStart + i], 0) << "row padding is zeroed, row " << row;
+      }
+      EXPECT_EQ(out[end] + out[end + 1], 2 * 0xAB);
     }
-    EXPECT_EQ(out[64] + out[65], 2 * 0xAB);
   }
 }
 
 TEST(StretchBlt, ScalesMirrorsAndClipsByNearestPixel) {
   Canvas src(4, 4, 32);
   src.paintCoordinates();
+  Canvas topDownSrc(4, 4, 32, false);
+  topDownSrc.paintCoordinates();
   // A negative extent w at x covers x + w + 1 .. x; signs that differ on an
   // axis mirror it. Each case: destination size and rectangle, source
   // rectangle, and the source pixel expected at destination (x, y).
@@ -137,14 +170,20 @@
       {4, 32, 100, 100, 4, 4, 0, 0, 4, 4, [](int, int) { return kUntouched; }},
   };
   // clang-format on
+  // The row order of either bitmap makes no difference in DC coordinates.
   for (const Case& c : cases) {
-    Canvas dst(c.size, c.size, c.bits);
-    EXPECT_EQ(SetStretchBltMode(dst.dc, COLORONCOLOR), BLACKONWHITE);
-    ASSERT_TRUE(StretchBlt(dst.dc, c.xd, c.yd, c.wd, c.hd, src.dc, c.xs, c.ys, c.ws, c.hs, SRCCOPY));
-    for (int y = 0; y < c.size; ++y)
-      for (int x = 0; x < c.size; ++x)
-        EXPECT_EQ(dst.sourceOf(x, y), c.expected(x, y))
-            << "case x=" << c.xd << " w=" << c.wd << " ws=" << c.ws << " at " << x << "," << y;
+    for (const Canvas* from : {&src, &topDownSrc}) {
+      for (bool bottomUp : {true, false}) {
+        Canvas dst(c.size, c.size, c.bits, bottomUp);
+        EXPECT_EQ(SetStretchBltMode(dst.dc, COLORONCOLOR), BLACKONWHITE);
+        ASSERT_TRUE(StretchBlt(dst.dc, c.xd, c.yd, c.wd, c.hd, from->dc, c.xs, c.ys, c.ws, c.hs, SRCCOPY));
+        for (int y = 0; y < c.size; ++y)
+          for (int x = 0; x < c.size; ++x)
+            EXPECT_EQ(dst.sourceOf(x, y), c.expected(x, y))
+                << "case x=" << c.xd << " w=" << c.wd << " ws=" << c.ws << " at " << x << "," << y
+                << ", bottom-up source " << from->bottomUp << " destination " << bottomUp;
+      }
+    }
   }
   EXPECT_FALSE(StretchBlt(src.dc, 0, 0, 4, 4, src.dc, 0, 0, 4, 4, 0x00EE0086 /* SRCPAINT */));
   EXPECT_FALSE(StretchBlt(src.dc, 0, 0, 4, 4, nullptr, 0, 0, 4, 4, SRCCOPY));
